The two H5P readers hide the format's rules under bookkeeping. Every reason to refuse a file takes a braced block that fills in a half-built result and returns it, and the rule for a single blank (alternatives, then an optional tip) is worked out inside the loop that scans the question for asterisks. Please simplify this, so that each refusal reads as one condition with its reason, and the rule for one blank can be read by itself. What is imported, the notes and the wording of the refusals must stay exactly as they are.

Both readers start by declaring an empty FileResult called result and then go through a series of checks. Each check that fails opens a block, assigns a text to result.refused, returns result and closes the block. There are two such blocks in readH5pContent and four in readH5pPackage. The only things that differ between them are the condition and the reason, so most of what a maintainer reads there is the same scaffolding six times.

The early declaration also costs something in clarity. Because result exists from the first line, a reader has to check that nothing else was put into it before a refusal returns it. In the present code nothing was: in readH5pContent the first real value is the title, assigned after both checks, and in readH5pPackage result is overwritten as a whole by the call to readH5pContent. So a refusal always carries its reason and otherwise default members, but that has to be worked out by reading.

The scanning loop in readBlanks has a related problem. Between finding the closing asterisk and moving from past it, the loop copies the blank into a mutable string, looks for a colon, perhaps notes that tips are not imported, cuts the string, appends the gap marker and finally splits on the slash. The position arithmetic belongs to the scan, whereas the colon and the slash belong to the syntax of one blank. Mixing them makes the shorter rule harder to find.

I add two small functions to the anonymous namespace. The first, refusal, takes a reason and returns a FileResult holding only that reason. Each check then becomes a condition followed by a return of refusal with the text it already uses. The second, blankAnswers, takes what stands between the asterisks and the Question, and returns the list of alternatives, noting the tip on the way if there is one.

I considered a helper that reads a package entry and refuses in one go, since h5p.json and content/content.json are both read and checked in the same manner. It would need either an output parameter or an optional return value, and the caller would still have to test it and return. Once refusal exists, each entry check is two lines, so such a helper would hide more than it saves. It would also do nothing for the archive error or the library check.

Another option is to keep result at the top and shorten the blocks with a lambda that fills it in. That leaves the half-built object in scope, which is the part I would like to remove. With refusal, result can be declared where it first holds something: just before titleFromName in readH5pContent, and directly from the return value of readH5pContent in readH5pPackage. It must not be const in either place, because both functions go on to modify it.

In blankAnswers I test for the missing colon first and return the split text straight away. The remaining path handles the tip: if the text after the first colon is not blank once trimmed, the note is made, and the part before the colon is split. The string no longer has to be reassigned. The Question must be passed in, because the note belongs to the question and not to the answers; returning a flag for the tip would only move that decision back into the loop.

Take the question text "Ez egy *alma/körte:fruit*." as an example. Today blank starts as "alma/körte:fruit", the colon is found at index 10, "the tips are not imported" is noted, blank becomes "alma/körte", and the list appended to answers is "alma" and "körte". With blankAnswers the colon is at the same index, the same note is made, and the same two strings come back. For "*alma*" there is no colon, so both forms give the single answer "alma" and no note.

The odd blanks deserve the same care. "*alma:*" has a colon but nothing after it, so it yields "alma" without a note, before and after. "*:fruit*" yields one empty string and the note, because splitting an empty string gives a list with one empty entry. Two adjacent asterisks also yield one empty string, but without a note. A second colon is part of the tip, since indexOf finds the first one. The order in the loop matters too: gapMarker must still be called with answers.size() before the new list is appended, otherwise the markers would count from one.

For the refusals, take a package whose h5p.json gives H5P.MultiChoice as its mainLibrary. The present block puts "the package holds H5P.MultiChoice content, not Fill in the Blanks" into result.refused and returns. The new return passes that same text to refusal, and the other members are at their defaults in both cases. An empty mainLibrary still selects the message that h5p.json does not say what the package holds. The order of the checks does not change, so a package with several faults is refused for the same one as today.

One path does not go through refusal in readH5pPackage: when content/content.json is read but its content is not acceptable, readH5pContent returns a refused result and the package reader carries on with it. It may still put the package's title on that result. I leave this alone, because returning early there would change the title that the caller receives. The dispatch in importer.cpp returns what these two functions give it, with unchanged signatures, so nothing outside has to follow.

No behaviour changes, so any existing tests of these readers should hold as they are; I still have to check how much they cover. What is worth pinning down is the exact refused text for each of the six refusals, together with an empty question list, and the answers and notes for a blank with a tip, with a bare colon, with no colon and with only a tip. A question with two tips is useful as well, because the note should appear once.

@@ -14,6 +14,26 @@
 namespace import {
 
 namespace {
+
+// The whole file refused for that reason; nothing of it is imported.
+FileResult refusal(const QString &reason)
+{
+    FileResult result;
+    result.refused = reason;
+    return result;
+}
+
+// The answers of one blank, given what stands between its asterisks: alternatives divided
+// by slashes, then perhaps a colon and a tip, which is only noted.
+QStringList blankAnswers(const QString &blank, Question &q)
+{
+    const qsizetype colon = blank.indexOf(u':');
+    if (colon < 0)
+        return blank.split(u'/');
+    if (!blank.mid(colon + 1).trimmed().isEmpty())
+        noteOnce(q, u"the tips are not imported"_s);
+    return blank.left(colon).split(u'/');
+}
 
 void readBlanks(const QString &html, Question &q)
 {
@@ -36,14 +56,8 @@
             return;
         }
         marked += s.mid(from, open - from);
-        QString blank = s.mid(open + 1, close - open - 1);
-        if (const qsizetype colon = blank.indexOf(u':'); colon >= 0) {
-            if (!blank.mid(colon + 1).trimmed().isEmpty())
-                noteOnce(q, u"the tips are not imported"_s);
-            blank = blank.left(colon);
-        }
         marked += gapMarker(answers.size());
-        answers << blank.split(u'/');
+        answers << blankAnswers(s.mid(open + 1, close - open - 1), q);
         from = close + 1;
     }
     if (answers.isEmpty()) {
@@ -59,24 +73,20 @@
 
 FileResult readH5pContent(const QByteArray &data, const QString &name)
 {
-    FileResult result;
     QJsonParseError error;
     const QJsonDocument json = QJsonDocument::fromJson(data, &error);
-    if (!json.isObject()) {
-        result.refused = json.isNull() ? u"not valid JSON (%1 at byte %2)"_s.arg(error.errorString()).arg(error.offset)
-                                       : u"not the content of a Fill in the Blanks"_s;
-        return result;
-    }
+    if (!json.isObject())
+        return refusal(json.isNull() ? u"not valid JSON (%1 at byte %2)"_s.arg(error.errorString()).arg(error.offset)
+                                     : u"not the content of a Fill in the Blanks"_s);
     const QJsonObject content = json.object();
     const QJsonValue questions = content.value(u"questions"_s);
-    if (!questions.isArray()) {
-        result.refused = u"not the content of a Fill in the Blanks: it has no \"questions\" list"_s;
-        return result;
-    }
+    if (!questions.isArray())
+        return refusal(u"not the content of a Fill in the Blanks: it has no \"questions\" list"_s);
     const QJsonObject behaviour = content.value(u"behaviour"_s).toObject();
     // H5P checks case unless told not to.
     const bool caseSensitive = behaviour.value(u"caseSensitive"_s).toBool(true);
     const QString task = plain::line(plain::fromHtml(content.value(u"text"_s).toString()).text);
+    FileResult result;
     result.title = titleFromName(name);
     const QJsonArray list = questions.toArray();
     for (qsizetype i = 0; i < list.size(); ++i) {
@@ -97,30 +107,21 @@
 
 FileResult readH5pPackage(const QByteArray &data, const QString &name)
 {
-    FileResult result;
     zip::Archive archive(data);
-    if (!archive.error().isEmpty()) {
-        result.refused = archive.error();
-        return result;
-    }
+    if (!archive.error().isEmpty())
+        return refusal(archive.error());
     const zip::Entry manifest = archive.read(u"h5p.json"_s);
-    if (!manifest.error.isEmpty()) {
-        result.refused = manifest.error;
-        return result;
-    }
+    if (!manifest.error.isEmpty())
+        return refusal(manifest.error);
     const QJsonObject h5p = QJsonDocument::fromJson(manifest.data).object();
     const QString library = h5p.value(u"mainLibrary"_s).toString();
-    if (library != u"H5P.Blanks"_s) {
-        result.refused = library.isEmpty() ? u"h5p.json does not say what the package holds"_s
-                                           : u"the package holds %1 content, not Fill in the Blanks"_s.arg(library);
-        return result;
-    }
+    if (library != u"H5P.Blanks"_s)
+        return refusal(library.isEmpty() ? u"h5p.json does not say what the package holds"_s
+                                         : u"the package holds %1 content, not Fill in the Blanks"_s.arg(library));
     const zip::Entry content = archive.read(u"content/content.json"_s);
-    if (!content.error.isEmpty()) {
-        result.refused = content.error;
-        return result;
-    }
-    result = readH5pContent(content.data, name);
+    if (!content.error.isEmpty())
+        return refusal(content.error);
+    FileResult result = readH5pContent(content.data, name);
     const QString title = plain::line(h5p.value(u"title"_s).toString());
     if (!title.isEmpty())
         result.title = title;
